The import test checks only top-down sources against libswscale, although the constructors also accept a negative height for sources stored bottom-up. Check the packed layouts that way too, at the same sizes and tolerances, so that a flipped or shifted import is caught.

ImportsAgreeWithLibswscale writes each picture with row 0 first, imports it, and accepts a difference of at most 2 levels in Y, U and V. The header of the import functions promises that a negative height reads the source bottom-up, but these checks say nothing about that. An importer could ignore the sign, or start one row off, and this comparison would still pass.

I reuse the libswscale reference instead of making a second one. If the rows are stored in reverse order and the height is negated, the import should describe the same upright picture, so the existing planes and the limit of 2 still apply. Feeding libswscale a negative pitch would also work in principle, but then the reference itself would depend on how libswscale handles such pitches. I limit the check to cases with an importer. The planar layouts have none, and reversing them would mean treating each chroma plane separately.

The odd heights need care. A converter working on row pairs may touch a row beyond the picture, and when reading bottom-up that row lies before the first stored one. I therefore give the reversed copy the same size as source and start it h / 2 rows in, with the rest filled with 0x5A. For h = 9 the picture starts at buffer row 4, so source row 0 lands in buffer row 12 and source row 8 in buffer row 4. Copying whole rows of pitch bytes keeps the padding as well. std::copy_n needs the algorithm header, which also declares the std::max that the file probably relies on already.

Suppose the reference luma is 60 in the top row and 68 in the bottom row. Today an importer that ignores the sign passes, because it only ever receives 9. With -9 it would put 68 in the top row, a difference of 8, and the Y check would fail. A correct importer stays within 2. The image is destructed before it is built again, so its blocks go back to the allocator both times.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -113,7 +114,8 @@
 } // namespace
 
 // Writes a smooth picture in the case's layout, imports it, lets libswscale convert the same bytes
-// to planar 4:2:0, and compares the three planes.
+// to planar 4:2:0, and compares the three planes. Packed layouts are imported a second time from
+// rows stored bottom-up, with a negative height, and must match the same reference.
 TEST(VideoSwscaleOracle, ImportsAgreeWithLibswscale) {
     struct Case {
         const char *name;
@@ -235,6 +237,20 @@
             EXPECT_LE(LargestDifference(&image.u, reference[1], chromaPitch, w / 2, h / 2), 2) << "U";
             EXPECT_LE(LargestDifference(&image.v, reference[2], chromaPitch, w / 2, h / 2), 2) << "V";
             ZetYuv420ImageDestruct(&image);
+
+            // Only the packed layouts have an importer.
+            if (!c.import)
+                continue;
+            // The same rows, last one first, with spare rows on both sides of the picture.
+            std::vector<uint8_t> bottomUp(source.size(), 0x5A);
+            uint8_t *const stored = bottomUp.data() + h / 2 * pitch;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(source.data() + y * pitch, pitch, stored + (h - 1 - y) * pitch);
+            ASSERT_NE(c.import(&image, stored, pitch, w, -h, allocator), nullptr);
+            EXPECT_LE(LargestDifference(&image.y, reference[0], lumaPitch, lumaWidth, h), 2) << "Y bottom-up";
+            EXPECT_LE(LargestDifference(&image.u, reference[1], chromaPitch, w / 2, h / 2), 2) << "U bottom-up";
+            EXPECT_LE(LargestDifference(&image.v, reference[2], chromaPitch, w / 2, h / 2), 2) << "V bottom-up";
+            ZetYuv420ImageDestruct(&image);
         }
     }
 }
